The MD5 tests split a message into pieces of one fixed length, and both lengths in use, 7 and 61, are shorter than a 64-byte block. So no update ever finishes a partly filled block and then carries on through whole blocks in the same call, and no update has zero length. Callers may split their input in any way, so a fault there would go unnoticed. The tests should be able to feed a message in pieces of differing lengths, including empty ones. They should check such splits against the published vectors, against openssl and against a single update.

The helper `hexOf` takes one number, `piece`, and uses it as the step of its loop. Zero is turned into `data.size() + 1`, which gives a single update, and any other value gives updates of that length with a shorter one at the end. So a test can ask for one update or for equal pieces, and it has no way to ask for a short update followed by a long one.

That matters because of what the calls pass. The vector test uses 7 and the openssl comparison uses 61, and both are below the 64-byte block. A piece of that size can cross a block's edge, but it can never complete a started block and still have a whole block left over. The single update starts right after `md5Init`, so it may run through many blocks, but it never meets a partly filled one. The combination of the two is therefore untested.

`md5Update` probably handles that combination in three stages: top up the buffered block, process whole blocks straight from the input, then store the rest. The input offset after the top-up is an easy thing to get wrong, and neither 7 nor 61 makes the second stage run after the first. I have no sign of an actual fault there. The aim is that the tests would notice one.

Take the 80-character message that the comment in the vector test mentions. Today it goes in as eleven updates of 7 bytes and one of 3, and the tenth covers bytes 63 to 69. With the lengths 10 and 200 it goes in as two updates, of 10 and 70 bytes, and the second supplies the 54 bytes that complete the first block and leaves 16. On a message of 300 bytes the same list gives 10, 200 and 90. The update of 200 then completes the block with 54 bytes, covers two more blocks with 128, and leaves 18 in the buffer, which is exactly the missing case.

I let `hexOf` take a list of lengths and go through it cyclically until the data runs out. An empty list, which is the default, means one update, so the plain `hexOf(data)` calls keep their meaning. The fixed steps become the one-element lists `{7}` and `{61}` and produce the same updates as before. Another way would be to keep the number and simply add a call with a step above 64, such as 100. That does reach the mixed case, but it cannot produce an empty update, and it cannot place a long update after a chosen fill.

Random piece lengths are the other obvious choice, since the openssl test already has a generator at hand. I prefer a short fixed list, `kUnevenPieces`, because each entry then has a stated reason and a failure names the split directly. The entry with 1 and 63 ends its second update exactly on the edge, while 1 and 64 goes one byte past it. The entry with 128 and 3 takes two whole blocks into an empty buffer at first, and on later rounds into one that holds a few bytes.

The last entry is 0, 5, 0, 59, which brings in empty updates. One arrives when the block is empty and one when it holds 5 bytes, and since 5 and 59 make 64, each round repeats this from the edge of a block. An empty update adds nothing to the message, so the digest must not change. The pointer passed is still a valid one into the data, so this says nothing about null arguments.

The loop now has to advance by the length really passed, because a zero piece leaves the position where it is. A list made only of zeros would never finish, and I state that as a condition in the comment above the helper instead of writing a check for a private function with a handful of callers. Empty data still skips the loop, so final follows init directly whatever list is given. The cap on the remaining bytes stays as well, so the last update never reads beyond the string.

The same lists serve three checks. The published vectors and openssl give digests from an independent source. A new test then takes every length from 0 to 300 and compares each list with the single update, which moves the end of the message through every fill of the block. Its bytes step by 7, so a byte and the one 64 places later always differ, and repeating or swapping adjacent blocks changes the message.

With several lists per message, the length alone no longer identifies a failure. The new assertions therefore print the list through `testing::PrintToString`, next to the message or its length. In the new test I use `ASSERT_EQ`, because one fault would otherwise repeat over hundreds of lengths, whereas the vector and openssl loops keep `EXPECT_EQ` so that one run shows which splits fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against published vectors, a fixed hex string and the openssl tool.
  * `hexOf` runs the full sequence of init, updates, final and hex output, either in one update or
- * in pieces, and both ways must give the same digest. Separate tests cover the wiped context and
- * the size of the hex buffer.
+ * in pieces, and both ways must give the same digest. The pieces follow a list of lengths, so short,
+ * long and empty updates can be mixed. Separate tests cover the wiped context and the size of the
+ * hex buffer.
  */
 #include "kernel/base/komd5.h"
 
@@ -13,20 +14,42 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_seed.h"
 #include "support/tool_oracle.h"
 
 namespace {
 
-std::string hexOf(const std::string& data, size_t piece = 0) {
+// Lists of piece lengths for `hexOf` that mix updates of different sizes.
+const std::vector<std::vector<size_t>> kUnevenPieces = {
+    // The long update completes the block with 54 bytes, goes on through two whole blocks and
+    // leaves 18 bytes.
+    {10, 200},
+    // The second update ends exactly at the edge of the block.
+    {1, 63},
+    // The second update goes one byte past the edge.
+    {1, 64},
+    // Whole blocks come first, into an empty buffer, and a short rest follows.
+    {128, 3},
+    // Empty updates, both with an empty block and with one that holds 5 bytes.
+    {0, 5, 0, 59},
+};
+
+// The lengths of the updates follow `pieces`, which starts over when it is used up. An empty list
+// means all at once. A zero gives an empty update, so a list needs at least one length above zero
+// for the loop to end.
+std::string hexOf(const std::string& data, const std::vector<size_t>& pieces = {}) {
   komd5Context context;
   md5Init(&context);
-  // Zero means all at once; the added 1 keeps the step above zero for empty data. In that case the
-  // loop does not run and final follows init directly.
-  if (piece == 0) piece = data.size() + 1;
-  for (size_t at = 0; at < data.size(); at += piece)
-    md5Update(&context, data.data() + at, std::min(piece, data.size() - at));
+  // For empty data the loop does not run and final follows init directly.
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t piece = pieces.empty() ? data.size() : pieces[turn % pieces.size()];
+    const size_t length = std::min(piece, data.size() - at);
+    md5Update(&context, data.data() + at, length);
+    at += length;
+  }
   uint8_t digest[KOMD5_DIGEST_SIZE];
   md5Final(&context, digest);
   char text[KOMD5_HEX_SIZE];
@@ -52,7 +75,9 @@
     EXPECT_EQ(c.digest, hexOf(c.in)) << c.in;
     // Seven does not divide the 64-byte block, so pieces cross its edge: in the 80-character case
     // the tenth piece covers bytes 63 to 69.
-    EXPECT_EQ(c.digest, hexOf(c.in, 7)) << c.in;
+    EXPECT_EQ(c.digest, hexOf(c.in, {7})) << c.in;
+    for (const auto& pieces : kUnevenPieces)
+      EXPECT_EQ(c.digest, hexOf(c.in, pieces)) << c.in << " in " << testing::PrintToString(pieces);
   }
 }
 
@@ -66,6 +91,18 @@
   // final.
   const auto* raw = reinterpret_cast<const uint8_t*>(&context);
   for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(0, raw[i]) << i;
+}
+
+TEST(Md5, UnevenPiecesMatchOneUpdate) {
+  // The data grows by one byte per round, so its end passes through every fill of the block. A byte
+  // always differs from the one 64 places later, so a repeated block changes the digest.
+  std::string data;
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string whole = hexOf(data);
+    for (const auto& pieces : kUnevenPieces)
+      ASSERT_EQ(whole, hexOf(data, pieces)) << length << " in " << testing::PrintToString(pieces);
+    data.push_back(static_cast<char>(7 * length + 1));
+  }
 }
 
 TEST(Md5, ToHexNeedsRoomForTheTerminator) {
@@ -101,7 +138,9 @@
     EXPECT_EQ(expected, hexOf(data)) << length;
     // 61 shares no factor with 64, so the piece boundaries move through different positions in the
     // block.
-    EXPECT_EQ(expected, hexOf(data, 61)) << length;
+    EXPECT_EQ(expected, hexOf(data, {61})) << length;
+    for (const auto& pieces : kUnevenPieces)
+      EXPECT_EQ(expected, hexOf(data, pieces)) << length << " in " << testing::PrintToString(pieces);
   }
 }
 
